Several cloud service tests keep a notebook download as the reference for "the stored list is unchanged", but they never check that this download succeeded or held the uploaded rows. An error reply can therefore become the reference, and an identical error reply later looks like an unchanged list. In the data-driven tests, a preparation that fails in one row is also not repeated for the next. The pipelining test accepts a single Arabic letter as proof of the download. These checks should accept only a successful download of the sample notebook, and a failed preparation should say what went wrong.

The weak spot is the variable `stored`. In `tokenRules` it is the `body` of a `getnotebook` reply, and the status of that reply is dropped. `badInput` and `oversizedBodyRefusedEarly` fill their static `stored` in the same way. The upload before it is checked for 200 in all three tests, but the download that becomes the reference is not checked at all.

That matters because of how the reference is probably used: a later download's body is compared with `stored` for plain equality, which I take from the names and the purpose of these tests. Equality of two bodies proves an unchanged list only if the first body is a list. If the service accepts the upload but answers the download with 403 and `{"error":"x"}`, `stored` becomes `{"error":"x"}`. A second refusal with the same text then equals it. Under the new lines the same reply makes `downloadSample` return an empty array, and the test stops there with the status and body in the message.

The two data-driven tests have a second fault. Their preparation runs under `if (token.isEmpty())`, and `token` is assigned before the upload is checked. Suppose registration works and the upload gets no reply, which `HttpClient` reports as status 0. The `QCOMPARE` fails that row and returns, leaving `token` set and `stored` empty. The next row sees a non-empty token, skips the preparation and goes on with an empty reference, so its own failure would describe a changed list when in fact no reference was ever taken.

I therefore want the guard to depend on the value that is produced last. With `if (stored.isEmpty())`, a row reuses the preparation only once a good download exists. In the example above, `stored` is still empty at the next row, so the upload and download are tried again. Once they succeed, later rows reuse both statics, so the normal run still prepares the device once per test function.

Retrying needs some care with the token. The service may have processed an upload whose reply was lost, and the token is then probably bound, so I expect registering again without it to be refused. For this reason `storeSample` takes `token` by reference and registers only while it is empty. If registration itself yields nothing, `registerDevice` returns an empty array, `storeSample` reports that no token was offered, and the next row can register afresh.

I could add a status check beside each download, but that would leave out the rows, and a 200 with an empty list is just as poor a reference. An empty list would stay equal to itself even if the upload had been silently lost. Comparing the parsed `notebooks` array with `sampleNotebook()` closes both gaps at once. The full body is still what gets returned, so the server time inside it remains part of the reference.

I split the work into two functions because `tokenRules` does its own registration and upload, with explicit checks that should stay where they are. It needs only `downloadSample`. The other two tests share the entire sequence, and `storeSample` ends by calling `downloadSample`, so the definition of a good reference exists once. Both functions report through a `why` pointer, as `PgCluster::available` does, because a `QCOMPARE` inside a function that returns a value would not fit. The status that the old `QCOMPARE` printed on a failed upload is kept in that text.

`pipelinedRequests` has the same weakness in another form. Its last check accepts the answer if it contains `"\u0643"` or the word كتاب. In a narrow string literal the escape is not a JSON escape: it is the letter ك itself in the UTF-8 execution charset. That letter is also the first letter of كتاب, so the second alternative never decides anything. An answer whose list holds only the word ك satisfies the check today, although the other rows and every description are gone.

Here I take the bytes after the last blank line of `answer` and parse them. The wait just before already requires two 200 replies and an ending of `Z"}`, so the last body is complete and has no chunk trailer behind it. Replies on one HTTP/1.1 connection must follow the order of their requests, so the last one should be the download. For the list holding only ك, the parsed array differs from `sampleNotebook()` and the comparison fails. If the replies were swapped, the last body would have no `notebooks` array, and that fails too.

No expectation about the service is relaxed: the upload must still answer 200 in both data-driven tests, and the token must be present. What the tests now pin down is that the sample rows really come back before anything is measured against them. The new comparisons rest on the JSON arrays surviving the trip unchanged, which a separate round-trip test probably covers for the same sample. The reference values keep the names `token` and `stored`, so the code that uses them needs no change.

@@ -68,6 +68,35 @@
         if (r.status != 200)
             return {};
         return json(r.body).value(u"token"_s).toString().toLatin1();
+    }
+    // The body of the notebook download of `device`, for later checks to compare with. Empty,
+    // with `why` set, unless it is a 200 that holds sampleNotebook(): an error body taken for
+    // the stored list would equal the next error body.
+    QByteArray downloadSample(const QString &device, const QByteArray &token, QString *why)
+    {
+        const HttpReply r = m_http.get(syncUrl("notebook", "getnotebook", device), token);
+        if (r.status == 200 && json(r.body).value(u"notebooks"_s).toArray() == sampleNotebook())
+            return r.body;
+        *why = u"download for %1: status %2, body "_s.arg(device).arg(r.status) + QString::fromUtf8(r.body);
+        return {};
+    }
+    // Uploads sampleNotebook() for `device` and returns its download as above. Registers only
+    // while `token` is empty: after a failed try the token may be bound already.
+    QByteArray storeSample(const QString &device, QByteArray &token, QString *why)
+    {
+        if (token.isEmpty())
+            token = registerDevice(device);
+        if (token.isEmpty()) {
+            *why = u"no token offered to "_s + device;
+            return {};
+        }
+        const HttpReply r = m_http.post(syncUrl("notebook", "syncdata", device),
+                                        uploadBody({{u"notebooks"_s, sampleNotebook()}}), token);
+        if (r.status != 200) {
+            *why = u"upload for %1: status %2, body "_s.arg(device).arg(r.status) + QString::fromUtf8(r.body);
+            return {};
+        }
+        return downloadSample(device, token, why);
     }
 
 private slots:
@@ -181,7 +210,9 @@
         const QByteArray body = uploadBody({{u"notebooks"_s, sampleNotebook()}});
         HttpReply r = m_http.post(syncUrl("notebook", "syncdata", device), body, token);
         QCOMPARE(r.status, 200);
-        const QByteArray stored = m_http.get(syncUrl("notebook", "getnotebook", device), token).body;
+        QString why;
+        const QByteArray stored = downloadSample(device, token, &why);
+        QVERIFY2(!stored.isEmpty(), qPrintable(why));
 
         const QByteArray other = uploadBody({{u"notebooks"_s, QJsonArray{}}});
         const QByteArray wrong = QByteArray(43, 'A');
@@ -266,11 +297,10 @@
         QFETCH(int, status);
         static QByteArray token;
         static QByteArray stored;
-        if (token.isEmpty()) {
-            token = registerDevice(u"ZNDPC_BAD"_s);
-            QCOMPARE(m_http.post(syncUrl("notebook", "syncdata", u"ZNDPC_BAD"_s),
-                                 uploadBody({{u"notebooks"_s, sampleNotebook()}}), token).status, 200);
-            stored = m_http.get(syncUrl("notebook", "getnotebook", u"ZNDPC_BAD"_s), token).body;
+        if (stored.isEmpty()) {
+            QString why;
+            stored = storeSample(u"ZNDPC_BAD"_s, token, &why);
+            QVERIFY2(!stored.isEmpty(), qPrintable(why));
         }
         const QString target = url(u"/sync_notebook_json.php?"_s + query);
         const HttpReply r = method == "POST"_L1 ? m_http.post(target, body, token) : m_http.get(target, token);
@@ -298,11 +328,10 @@
         QFETCH(int, status);
         static QByteArray token;
         static QByteArray stored;
-        if (token.isEmpty()) {
-            token = registerDevice(u"ZNDPC_BIG"_s);
-            QCOMPARE(m_http.post(syncUrl("notebook", "syncdata", u"ZNDPC_BIG"_s),
-                                 uploadBody({{u"notebooks"_s, sampleNotebook()}}), token).status, 200);
-            stored = m_http.get(syncUrl("notebook", "getnotebook", u"ZNDPC_BIG"_s), token).body;
+        if (stored.isEmpty()) {
+            QString why;
+            stored = storeSample(u"ZNDPC_BIG"_s, token, &why);
+            QVERIFY2(!stored.isEmpty(), qPrintable(why));
         }
 
         QTcpSocket socket;
@@ -352,7 +381,10 @@
         QByteArray answer;
         QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll(), answer.count("HTTP/1.1 200 ") == 2
                                   && answer.endsWith("Z\"}")), 10000);
-        QVERIFY(answer.contains("\u0643") || answer.contains(u"كتاب"_s.toUtf8()));
+        // Replies keep the order of their requests: the download is the last one, and its body
+        // follows the last blank line.
+        const QByteArray last = answer.mid(answer.lastIndexOf("\r\n\r\n") + 4);
+        QCOMPARE(json(last).value(u"notebooks"_s).toArray(), sampleNotebook());
     }
 
     // The tip as the administrator sets it, in the tip reply and escaped on the home page.
